The tests for a failing solve judge the same outcome unevenly. The ConvertError test requires one warning of kind "message", but the MathError and IterationLimitError tests look only at the text of the first entry shown, so a repeated warning passes. All three should hold the failure to the same standard, and a failed check should say plainly what was wrong, including in the non-convergence message.

Three Relation tests cover a solve that fails, and all of them mean the same thing: the warning appears once, the error passes on, and the unknown a stays empty. Only WordsInAMemberWarnAndPassTheErrorOn spells that out, with a size of 1, the kind "message" and the text kWarning. The other two use ui.shown.at(0).text, which ignores the number of entries and the kind of the first one.

That idiom is weak in both directions. Suppose the log residual with b at "5" led to kWarning being shown twice. The present NonFiniteResidualWarnsAndWritesNothing would pass, because entry 0 has the right text; the stricter check fails and reports a size of 2 against 1. If nothing were shown, at(0) would throw std::out_of_range and end the test before a is examined, whereas a size check reports 0 against 1. I therefore want the complete outcome written once in the fixture, as expectOnlyTheWarning, and used by all three tests. It looks at a first, because the ASSERT_EQ on the size leaves the helper when it fails, and that assertion has to come before shown[0] is indexed.

I considered a helper that also runs the solve and takes the error type as a template argument. It would hide EXPECT_THROW, which already states clearly which error is expected in two of the tests, and it would need an extra parameter for the one test that reads the message. Checking only the aftermath keeps each test's trigger and error type in its own body. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The non-convergence test has a second awkward idiom: it searches e.what() with find and compares the result with npos. When that fails, the output is about a position and not about the text. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, accepts the same messages and prints both strings on failure, so it needs no further library. The try block stays because the message has to be read. I move the residual out of it and give it a name, so that the block holds just the call under test and the FAIL after it, and the two comments that explain the same jump become one. The mathematics is unchanged: at x = 4 the residual is 2 and its slope is 1/4, so a step goes to 4 − 8 = −4, and the next one comes back.

The one new demand is exactly one entry of kind "message" for MathError and IterationLimitError. The comment on SolveForUnknown says that any error is shown as a warning and passed on, and the ConvertError test already requires a single message, so the solver probably handles all three errors in the same place. No existing check is dropped, and the expected error types and texts remain as they are.

@@ -28,6 +28,14 @@
     Residual minus = [](const ValueArray& v) { return v[0] - v[1]; };
 
     void solve(const Residual& r) { SolveForUnknown(members, kRelationRed, r, ui); }
+
+    // What a failed solve for a leaves behind: a still empty, and kWarning as the only thing shown.
+    void expectOnlyTheWarning() const {
+        EXPECT_EQ(a.text(), "");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, "message");
+        EXPECT_EQ(ui.shown[0].text, kWarning);
+    }
 };
 
 TEST_F(Relation, SolvesTheOnlyEmptyMemberInTheRelationColour) {
@@ -130,33 +138,30 @@
 TEST_F(Relation, WordsInAMemberWarnAndPassTheErrorOn) {
     b.setText("abc");
     EXPECT_THROW(solve(minus), ConvertError);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, "message");
-    EXPECT_EQ(ui.shown[0].text, kWarning);
-    EXPECT_EQ(a.text(), "");
+    expectOnlyTheWarning();
 }
 
 TEST_F(Relation, NonFiniteResidualWarnsAndWritesNothing) {
     b.setText("5");
     // log of a negative number is NaN, which the solver turns into MathError.
     EXPECT_THROW(solve([](const ValueArray& v) { return std::log(v[0] - 100); }), MathError);
-    EXPECT_EQ(ui.shown.at(0).text, kWarning);
-    EXPECT_EQ(a.text(), "");
+    expectOnlyTheWarning();
 }
 
 TEST_F(Relation, NoRootEndsWithANonConvergenceErrorNotAHang) {
     b.setText("5");
-    // sign(x)*sqrt|x|: every secant step jumps to the mirror point, for ever.
+    // sign(x)*sqrt|x| has an infinite slope at its root, so each secant step overshoots to the
+    // mirror point −x, for ever, and the iteration has to stop at its limit.
+    const Residual mirroring = [](const ValueArray& v) {
+        return std::copysign(std::sqrt(std::fabs(v[0])), v[0]);
+    };
     try {
-        // sqrt|x| has an infinite slope at its root, so each secant step overshoots to −x and the
-        // iteration has to stop at its limit.
-        solve([](const ValueArray& v) { return std::copysign(std::sqrt(std::fabs(v[0])), v[0]); });
+        solve(mirroring);
         FAIL() << "expected an error";
     } catch (const IterationLimitError& e) {
-        EXPECT_NE(std::string(e.what()).find("不收敛"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "不收敛", e.what());
     }
-    EXPECT_EQ(ui.shown.at(0).text, kWarning);
-    EXPECT_EQ(a.text(), "");
+    expectOnlyTheWarning();
 }
 
 TEST_F(Relation, SideEffectsOfTheResidualBelongToTheSolution) {
